A line format's table must currently hold exactly one rule for every line, in order. If a table skips a line, the text the board wrote there is lost on reading, and every later line is written one place too early. If the rules stand out of order, the lines come out in the wrong places. Nothing reports either mistake, and the board reads wrong values from its own drop file. Lines without a rule should survive a read and write, each rule's text should land on the line it names, and the written result should always have the format's line count. Complete, ordered tables must give the same output as today.

The two loops disagree about what identifies a line. ReadLines takes the text with lines[rule.line - 1], so the number in the rule decides which line it gets. WriteLines never uses rule.line for placement: it appends one string per rule to out, and the position in the file follows from the position in the table. The comment above its loop admits this and requires one rule for each line, in order.

That requirement is easy to break when a table is written or changed, and the result is a file that looks plausible. Drop files are positional text, so a board that reads the page length from line 3 takes whatever stands on line 3. A single missing rule shifts everything after it, and no check notices.

Take a format with lineCount 3, a Text rule for userName on line 1 and a Number rule for pageLength on line 3, and a file holding ANN, X and 24. Reading works today: userName becomes ANN and pageLength becomes 24. Writing then gives only two lines, ANN and 24, so the 24 stands on line 2 and the X is gone. With the new code the same round trip gives ANN, X and 24.

Order alone causes the same kind of damage. If a table lists the rule for line 2 before the rule for line 1, reading still fills both fields correctly, because it goes by number. Writing puts the text of line 2 first and the text of line 1 second. After the change each text goes to out[rule.line - 1], so the table's order no longer affects the file.

Correct placement alone would not be enough. A line without a rule would then be written empty, which keeps the numbering but still drops what the board put there. ReadLines has to remember such lines, and info.keptLines is the natural place: it is already indexed by line number, it already has a slot for every line, and Conv::Kept uses it for exactly this purpose.

To find the lines without a rule, ReadLines marks each rule.line in a local vector named ruled while it walks the table. After the loop, every slot from 1 upward that is not marked receives its line. I do not simply store all lines in keptLines at the start, because a line that already went into a field would then be held twice, and keptLines would differ from today for complete tables as well.

Trimming needs a small move. Today a line is trimmed inside the rule loop, so a line without a rule would never reach that step. I trim the whole vector right after the resize when format.trimLines is set. Each conversion still gets the same text as before, and a line kept without a rule is treated like one kept by a Kept rule. A consequence is that blanks at the ends of such a line do not come back in a trimming format, which matches what trimLines already means for kept text.

On the writing side, out starts as lineCount strings taken from KeptLine, and then each rule overwrites the line it names. Starting from the kept lines means the writer does not need to work out again which lines have rules. KeptLine also has the range check that returns an empty string, so a CallerInfo that never went through ReadLines gives empty lines there and does not index past the end.

The conversion switch in WriteLines is tied to appending, since every case appends to out. I move the choice of text into a helper, LineText, which returns the string for one rule, and leave placement to WriteLines. The rule's own writer still comes before the conversion, as it does now. The alternative of keeping the switch in place and assigning to an indexed element in every case would repeat the index in each of them.

A Custom rule without a writer needs care. Today it appends an empty string to hold its place. In LineText it falls out of the switch and returns an empty string, and because the line has a rule, that empty text is what gets written. It does not turn into a kept line, so the text such a rule consumed on reading is still not written back.

I considered rejecting incomplete tables with an assertion. That would catch the mistake, but it would also keep the need for a Kept rule on every line the door has no interest in. Sorting the rules by number before writing would fix the order and leave gaps broken. Placement by number handles both, and it brings WriteLines in line with the way ReadLines already works.

There is one bound to consider. Assigning to out[rule.line - 1] requires rule.line to lie between 1 and lineCount, where appending accepted any number. ReadLines already indexes lines the same way, and the formats that are written are also read through the same kFormat. A table with a number outside the range is therefore already invalid on the reading side, and I add no separate check.

For callers, the length of the result now comes from lineCount and not from the number of rules. The declaration of WriteLines already promises all lineCount lines in order, and several writers keep the vector in a local before passing it to JoinCrLf, so a dependable length suits them. The existing tables are probably complete and ordered, in which case their bytes stay the same; that still has to be checked against each table. Reading steps continue to run in table order, so a step that relies on an earlier rule still needs that rule to come first.

Tests should pin down the gap example with its three output lines, a table with two rules swapped, and a short file whose missing line without a rule comes back empty. One case should set trimLines and expect the blanks around a line without a rule to be gone, and another should write from a fresh CallerInfo and expect lineCount lines. A complete table should also be compared for identical output, including a Custom rule without a writer, and its keptLines should hold text only where a kept conversion put it.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a drop file into CallerInfo fields and back, driven by a table of line rules.
- * ReadLines converts each rule's line into a field or parks it in info.keptLines. WriteLines later
- * rebuilds the lines from those fields and kept texts, so it relies on an earlier read for the
- * kept ones. JoinCrLf then makes the file's bytes.
+ * ReadLines converts each rule's line into a field or parks it in info.keptLines, where the lines
+ * without a rule go too. WriteLines later rebuilds the lines from those fields and kept texts, each
+ * at its own number, so it relies on an earlier read for the kept ones. JoinCrLf then makes the
+ * file's bytes.
  */
 #include "dropfiles/line_table.h"
 
@@ -47,10 +48,37 @@
   if (const auto* f = std::get_if<ShortField>(&rule.field)) info.** f = value;
 }
 
+// The text to write for the rule's line: from the rule's own writer if it has one, else from its
+// conversion. A Custom rule without a writer gives an empty line.
+std::string LineText(const LineRule& rule, const WriteContext& context) {
+  if (rule.write) return rule.write(context);
+  const CallerInfo& info = context.info;
+  switch (rule.conv) {
+    case Conv::Text:
+    case Conv::Number:
+      return FieldText(rule, info, false);
+    case Conv::SpacedNumber:
+      return FieldText(rule, info, true);
+    case Conv::FlagY:
+      return FlagOf(rule, info) == -1 ? "Y" : "N";
+    case Conv::FlagY1:
+      return FlagOf(rule, info) == 1 ? "Y" : "N";
+    case Conv::TimeLeft:
+      return PlainNumber(info.minutesLeft);
+    case Conv::Kept:
+    case Conv::KeptNumber:
+    case Conv::KeptNumber32:
+      return KeptLine(info, rule.line);
+    case Conv::Custom:
+      break;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // The range check also covers a CallerInfo that never went through ReadLines, whose keptLines may
-// be empty.
+// be empty. WriteLines then gives an empty line wherever no rule names one.
 const std::string& KeptLine(const CallerInfo& info, int line) {
   static const std::string kEmpty;
   if (line < 0 || static_cast<size_t>(line) >= info.keptLines.size()) return kEmpty;
@@ -60,13 +88,18 @@
 void ReadLines(const LineFormat& format, std::string_view bytes, ReadContext& context) {
   std::vector<std::string> lines = SplitLines(bytes, static_cast<size_t>(format.lineCount));
   lines.resize(static_cast<size_t>(format.lineCount));
+  if (format.trimLines) {
+    for (std::string& line : lines) line = Trim(line);
+  }
   CallerInfo& info = context.info;
   // One slot more than lineCount lets the line number itself be the index; slot 0 stays empty.
   // Texts kept by an earlier read are dropped here.
   info.keptLines.assign(static_cast<size_t>(format.lineCount) + 1, std::string());
+  // Which lines a rule names, indexed like keptLines.
+  std::vector<bool> ruled(info.keptLines.size(), false);
   for (const LineRule& rule : format.rules) {
-    std::string line = lines[static_cast<size_t>(rule.line - 1)];
-    if (format.trimLines) line = Trim(line);
+    const std::string& line = lines[static_cast<size_t>(rule.line - 1)];
+    ruled[static_cast<size_t>(rule.line)] = true;
     switch (rule.conv) {
       case Conv::Text:
       case Conv::Number:
@@ -100,46 +133,20 @@
     // already being set.
     if (rule.read) rule.read(line, context);
   }
+  // A line without a rule is kept as well, so that WriteLines can put it back at its number.
+  for (size_t n = 1; n < ruled.size(); ++n) {
+    if (!ruled[n]) info.keptLines[n] = lines[n - 1];
+  }
 }
 
 std::vector<std::string> WriteLines(const LineFormat& format, const WriteContext& context) {
-  const CallerInfo& info = context.info;
+  // Every line starts as its kept text, which is what a line without a rule goes back as.
   std::vector<std::string> out;
-  out.reserve(format.rules.size());
-  // Output position comes from the order of the rules, not from rule.line, so the table needs one
-  // rule for each line, in order.
+  out.reserve(static_cast<size_t>(format.lineCount));
+  for (int n = 1; n <= format.lineCount; ++n) out.push_back(KeptLine(context.info, n));
+  // Output position comes from rule.line, as in ReadLines, not from the order of the rules.
   for (const LineRule& rule : format.rules) {
-    if (rule.write) {
-      out.push_back(rule.write(context));
-      continue;
-    }
-    switch (rule.conv) {
-      case Conv::Text:
-      case Conv::Number:
-        out.push_back(FieldText(rule, info, false));
-        break;
-      case Conv::SpacedNumber:
-        out.push_back(FieldText(rule, info, true));
-        break;
-      case Conv::FlagY:
-        out.push_back(FlagOf(rule, info) == -1 ? "Y" : "N");
-        break;
-      case Conv::FlagY1:
-        out.push_back(FlagOf(rule, info) == 1 ? "Y" : "N");
-        break;
-      case Conv::TimeLeft:
-        out.push_back(PlainNumber(info.minutesLeft));
-        break;
-      case Conv::Kept:
-      case Conv::KeptNumber:
-      case Conv::KeptNumber32:
-        out.push_back(KeptLine(info, rule.line));
-        break;
-      case Conv::Custom:
-        // An empty line still holds the place, so the lines after it keep their numbers.
-        out.emplace_back();
-        break;
-    }
+    out[static_cast<size_t>(rule.line - 1)] = LineText(rule, context);
   }
   return out;
 }
